The broker serving tests for the scripted market day check the intraday bars only at 09:40:30, and there only the newest bar in detail. A wrong earlier bar, or a fake broker that serves minutes ahead of the clock later in the day, would go unnoticed. Streamed trades are not checked there at all, although the engine tests depend on them. For both brokers, please check the day's completed one-minute and five-minute bars before the open, at 09:40:30, after the setup and after the fall. Also check that a streamed minute reaches each broker client with the scripted prices.

The serving test compares `minutes.value().back()` and `fives.value().back()` with the scripted minute `tenth`, which is the 09:39 bar, index 9 from the open. Apart from a total size above 390, nothing is said about the bars before the last one. The engine decides on the whole run of bars, so the newest bar being right is weak evidence that the served day is right.

Suppose the fake broker serves minute 3 with the close of minute 4 while the clock stands at 09:40:30. The newest one-minute bar still starts at `tenth.t_ms` and still closes at `tenth.close`, and the list is still longer than 390, so the present checks accept it. When each bar is compared with its own scripted minute, the bar at index 3 has the wrong close and the check fails with that start minute in its message.

The second gap is time. These intraday checks belong to a single moment, ten and a half minutes after the open. The scripted setup and fall are the parts of the day that matter most to the engine tests, and a mistake in how bars are cut off at the clock could appear only there. A bar from the future would be especially harmful, because a desk that sees the breakout early makes the entry timing meaningless.

I want one helper that both interval lengths share. `expect_day_bars` takes the served bars, the number of minutes since the open and the bar length in minutes. It keeps the bars that start at or after `day.open_ms()`, expects `minute / step` of them, and then walks through them in order. Each bar has to start at its own minute and close at the close of the last scripted minute it covers.

With `minute` 10 and `step` 5 the helper expects exactly two bars. The first starts at minute 0 and closes with minute 4, and the second starts at minute 5 and closes with minute 9. The present lines look only at the second of these. With `step` 1 the same call expects ten bars, which is the count that the comment about completed minutes already states but that no check enforces.

The count is compared before the individual bars are, and it is fatal. A bar too many is the sign of a broker serving ahead of the clock, and comparing on after that would only produce noise. Bars of earlier sessions are filtered out instead of being compared, because how many past days each client returns is a separate matter. The existing `EXPECT_GT` against 390 stays and still covers those earlier sessions.

For the other moments I prefer a separate test to a longer version of the existing one. The existing test also covers the clock's state, the daily bars and unknown symbols, and repeating all that at every moment would blur what a failure means. The new test has one statement to prove, which is that the clock sets the limit of what can be read. `SCOPED_TRACE` names both the broker and the minute, so a failure points to the right round.

The moments are `kFirstMinute`, which is five minutes before the open, and the next five-minute boundary after the setup and after the fall. The boundary matters because a five-minute bar that is still forming may be served in a different way by each broker, and I have no reason to fix that behaviour in a test. On a boundary, thirty seconds in, all five-minute bars up to that point are complete and the next one has no completed minute yet.

For example, a setup at minute 40 gives the moment 45, since `minute / 5 + 1` is 9 and 9 times 5 is 45. The test then expects 45 one-minute bars, nine five-minute bars and a quote at the close of minute 44. A setup at minute 43 gives the same moment. In both cases the setup minute itself lies among the completed bars, which is the reason for rounding up and not down.

Before the open the helper is called with 0, because `std::max(minute, 0)` turns the negative minute into zero completed minutes. It then expects no bar of the day at all. That alone would also pass on an empty reply, so the test first requires the one-minute reply to hold something, which has to be bars of earlier sessions. I leave the quote out at this moment, because no minute of the day has completed whose close it could be compared with.

Caching needs care here. `TradierClient` keeps intraday bars for 20 seconds on the interval clock, and `AlpacaDesk` ages its bar cache on that clock too. The test moves only the wall clock, so one session used for several moments could answer from its cache. Advancing `folder.steady` would also work, but it ties the test to cache ages. A new `BrokerSession` for each moment avoids the question and matches how the existing test separates the brokers.

The stream deserves its own test, because `MarketDayDesk::stream_minute` feeds the minutes from the open on to the desk that way. Comparing the raw text would pin down two JSON formats and still not prove that the clients understand them. I therefore hand the text to each client's `on_stream_message` and collect the announced quotes through the session's callback. No socket or thread is involved, so the prints arrive in the calling thread and nothing has to be waited for.

The announced prices should begin at the bar's open, reach its low and its high, and end at its close. I do not fix which extreme comes first, since that depends on the distance from the open and the minimum and maximum already catch a missing one. The closing quote event lies a cent either side of the close, so the last price should still be the close after it. `cached_quote` is checked as well, because the pass probably reads its price from there.

The order of the clock steps in the stream test follows the desk. The session reads a quote half a second into the minute, then the clock moves to second 50, and the prints are stamped from second 44 to second 50. That way the prints are newer than the quote they update. The callback is installed after that first read, so the collected prices come from the stream alone, and the vector is declared before the session so that it outlives the callback that writes to it.

@@ -2,8 +2,9 @@
  * Steps a paper trading desk through one scripted market day and checks when it buys, how its stop
  * moves and when it sells. The engine tests go minute by minute: each pass_after call returns the
  * watched symbol's row, and the described rows pile up in a history string that failures print.
- * The serving tests leave the engine out: one reads the day through a BrokerSession for each
- * broker while a shared wall clock is moved, the other hands damaged fixture text to the parser.
+ * The serving tests leave the engine out: two read the day through a BrokerSession for each
+ * broker while a shared wall clock is moved, one hands a streamed minute to the same clients, and
+ * the last hands damaged fixture text to the parser.
  * Minutes count from the open, so minute 0 is 09:30 and minute -60 is 08:30.
  */
 #include <algorithm>
@@ -31,6 +32,7 @@
 namespace kestrune {
 namespace {
 
+using testing::DayBar;
 using testing::DeskFolder;
 using testing::FakeBrokers;
 using testing::FakeTradier;
@@ -149,6 +151,25 @@
     EXPECT_EQ(follow_ups, 1);
 }
 
+// Expects `served` to hold the day's bars of `step` minutes that are complete `minute` minutes
+// after the open, each with its own start and close, and none beyond them. Bars from before the
+// open, such as those of earlier sessions, are passed over.
+void expect_day_bars(const MarketDay& day, const std::vector<Bar>& served, int minute, int step) {
+    std::vector<Bar> today;
+    std::copy_if(served.begin(), served.end(), std::back_inserter(today),
+                 [&](const Bar& bar) { return bar.t_ms >= day.open_ms(); });
+    ASSERT_EQ(today.size(), static_cast<std::size_t>(minute / step)) << step << "-minute bars";
+    int start = 0;
+    for (const Bar& bar : today) {
+        // A bar closes where the last minute it covers closes.
+        const std::optional<DayBar> last_minute = day.day_minute(day.symbol(), start + step - 1);
+        ASSERT_TRUE(last_minute) << step << "-minute bar at minute " << start;
+        EXPECT_EQ(bar.t_ms, day.minute_ms(start)) << step << "-minute bar at minute " << start;
+        EXPECT_DOUBLE_EQ(bar.close, last_minute->close) << step << "-minute bar at minute " << start;
+        start += step;
+    }
+}
+
 // The day as the desk's own broker clients read it, for each broker: the
 // clock's phase, quotes and bars as of the clock, and an unknown symbol.
 TEST(MarketDayServing, BothBrokersServeTheDayAsOfTheWallClock) {
@@ -164,7 +185,7 @@
     const std::string symbol = day->symbol();
     // Index 9 is the tenth minute from the open, and its close is the price expected throughout
     // the open-market checks.
-    const testing::DayBar tenth = *day->day_minute(symbol, 9);  // 09:39
+    const DayBar tenth = *day->day_minute(symbol, 9);  // 09:39
     ASSERT_EQ(day->daily("SPY").size(), 300U);
 
     for (const char* broker : {"tradier", "alpaca"}) {
@@ -214,6 +235,7 @@
         // A regular session is 390 minutes, 09:30 to 16:00, and only ten of today's have
         // completed.
         EXPECT_GT(minutes.value().size(), 390U);  // the sessions before the day as well
+        expect_day_bars(*day, minutes.value(), 10, 1);
 
         const Result<std::vector<Bar>> fives = session.intraday_bars(symbol, "5min", 5);
         ASSERT_TRUE(fives.ok()) << fives.error();
@@ -222,6 +244,97 @@
         // the 09:39 minute's close.
         EXPECT_EQ(fives.value().back().t_ms, day->minute_ms(5));
         EXPECT_DOUBLE_EQ(fives.value().back().close, tenth.close);
+        expect_day_bars(*day, fives.value(), 10, 5);
+    }
+}
+
+// An early look at the breakout or the fall would make the engine tests' timing worthless.
+TEST(MarketDayServing, NeitherBrokerServesAMinuteTheClockHasNotReached) {
+    std::string error;
+    const std::optional<MarketDay> day = MarketDay::load(kDay, &error);
+    ASSERT_TRUE(day) << error;
+    DeskFolder folder;
+    FakeBrokers brokers;
+    day->serve(brokers.tradier, folder.wall);
+    day->serve(brokers.alpaca, folder.wall);
+    // On a five-minute boundary no five-minute bar is half done: a setup at minute 40 is read at 45.
+    const auto next_five = [](int minute) { return (minute / 5 + 1) * 5; };
+    const std::vector<int> moments = {kFirstMinute, next_five(day->setup_minute()), next_five(day->fall_minute())};
+
+    for (const char* broker : {"tradier", "alpaca"}) {
+        SCOPED_TRACE(broker);
+        for (const int minute : moments) {
+            SCOPED_TRACE("minute " + std::to_string(minute));
+            folder.wall.set(day->minute_ms(minute) + 30'000);
+            // A new session for each moment: the clients age their cached bars on the interval
+            // clock, which stands still here.
+            BrokerSession session(brokers.tradier_endpoints(), brokers.alpaca_endpoints(), folder.wall, folder.steady);
+            session.configure(FakeBrokers::settings_for(broker));
+            const int completed = std::max(minute, 0);
+
+            const Result<std::vector<Bar>> minutes = session.intraday_bars(day->symbol(), "1min", 5);
+            ASSERT_TRUE(minutes.ok()) << minutes.error();
+            // Before the open these are the earlier sessions' bars alone.
+            EXPECT_FALSE(minutes.value().empty());
+            expect_day_bars(*day, minutes.value(), completed, 1);
+            const Result<std::vector<Bar>> fives = session.intraday_bars(day->symbol(), "5min", 5);
+            ASSERT_TRUE(fives.ok()) << fives.error();
+            expect_day_bars(*day, fives.value(), completed, 5);
+
+            // Before the open no minute of the day has a close to compare the quote with.
+            if (completed == 0) continue;
+            const std::optional<DayBar> newest = day->day_minute(day->symbol(), completed - 1);
+            ASSERT_TRUE(newest);
+            const Result<std::vector<Quote>> quotes = session.quotes({day->symbol()});
+            ASSERT_TRUE(quotes.ok()) << quotes.error();
+            ASSERT_EQ(quotes.value().size(), 1U);
+            EXPECT_DOUBLE_EQ(quotes.value().front().last, newest->close);
+        }
+    }
+}
+
+// The stream text goes straight to the clients, so no socket or thread takes part.
+TEST(MarketDayServing, AStreamedMinuteReachesBothClientsWithItsScriptedPrices) {
+    std::string error;
+    const std::optional<MarketDay> day = MarketDay::load(kDay, &error);
+    ASSERT_TRUE(day) << error;
+    DeskFolder folder;
+    FakeBrokers brokers;
+    day->serve(brokers.tradier, folder.wall);
+    day->serve(brokers.alpaca, folder.wall);
+    const std::string symbol = day->symbol();
+    const int minute = day->setup_minute();
+    const std::optional<DayBar> bar = day->day_minute(symbol, minute);
+    ASSERT_TRUE(bar);
+    const std::int64_t start = day->minute_ms(minute);
+
+    for (const char* broker : {"tradier", "alpaca"}) {
+        SCOPED_TRACE(broker);
+        std::vector<double> prices;  // outlives the session whose callback fills it
+        BrokerSession session(brokers.tradier_endpoints(), brokers.alpaca_endpoints(), folder.wall, folder.steady);
+        session.configure(FakeBrokers::settings_for(broker));
+        // As on the desk, a quote is read early in the minute and the prints come after it.
+        folder.wall.set(start + 500);
+        const Result<std::vector<Quote>> seed = session.quotes({symbol});
+        ASSERT_TRUE(seed.ok()) << seed.error();
+        session.set_quote_callback([&](const Quote& quote) {
+            if (quote.symbol == symbol) prices.push_back(quote.last);
+        });
+        folder.wall.set(start + 50'000);
+        if (session.use_alpaca()) {
+            session.alpaca().on_stream_message(
+                day->alpaca_stream_message(symbol, minute, start + 44'000, start + 50'000));
+        } else {
+            for (const std::string& line : day->tradier_stream_lines(symbol, minute, start + 44'000, start + 50'000)) {
+                session.tradier().on_stream_message(line);
+            }
+        }
+        ASSERT_FALSE(prices.empty());
+        EXPECT_DOUBLE_EQ(prices.front(), bar->open);
+        EXPECT_DOUBLE_EQ(*std::min_element(prices.begin(), prices.end()), bar->low);
+        EXPECT_DOUBLE_EQ(*std::max_element(prices.begin(), prices.end()), bar->high);
+        EXPECT_DOUBLE_EQ(prices.back(), bar->close);
+        EXPECT_DOUBLE_EQ(session.cached_quote(symbol).last, bar->close);
     }
 }
 
